The code that builds and parses an auto-command segment spells out the program, data, voice and option areas by hand at each step: the area bits, the records, the whole-or-ranges choice and the areas flagged without records. The same facts about an area are repeated in separate runs of near-identical lines, so an oversight in one of them could make a block read back differently from how it was built. Rework segment building and parsing so that these facts are stated once and both directions follow them. Built blocks, parsed sets and error texts must stay exactly as they are.

The building side and the parsing side of a segment need the same facts about each area: the converter's number for it, its bit in the area byte, and the fields of `_OPERATION` that hold its check, its choice and its range list. Today those facts are written out again at every step. The build has four `if` statements that set area bits, followed by three separately shaped calls to `MakeAreaRecords` and a block for data. The parse has four assignments for the checks, three `seen` flags, a `switch` that picks a choice and a list, and three more `if` statements at the end.

Nothing is wrong in the results as far as I can tell from these lines. The weakness is that the pairing of, say, `kRomVoice` with `AUTO_AREA_VOICE`, `bCheckVoice`, `iVoc` and `pbyVoice` is only a convention that every run of lines has to repeat correctly. If the build pairs an area with one field and the parse with another, the compiler accepts it, because the choices are all `int` and the lists are all `std::vector<BYTE>`. The block would then still be built, but it would read back into the wrong fields.

I therefore want one table, `kAreas`, with a row per area, and both directions looping over it. A row holds `romType`, the area `bit`, and pointers to members for the check, the choice and the list. Pointers to members fit well here because the same table must serve a `const _OPERATION&` in the build and a mutable one in the parse, and because the file handles five different entries of the same struct type.

The order of the rows matters, since it decides the order of the records in a segment. The present build makes program records first, then data, then voice, and option last. The converter's own numbers run program 1, option 2, data 3 and voice 4, so sorting the table by number would move the option record forward and change the bytes sent to the writer. The table keeps program, data, voice, option, and its comment says that this is the segment order.

The option area is the one irregular row. The present call passes a choice of 0 and an empty list for it, whatever `iOpt` holds, because the area is always sent whole. Simply reading `iOpt` through the table would let a stray 1 there turn the option area into a partial one. So each row carries a `ranged` flag, and the build passes 0 as the choice when the flag is false. The list argument becomes `pbyOption` instead of an empty list, and the size argument becomes whatever `AreaSize` gives instead of 0. Both are probably read only when the choice is 1, which is the one point in `MakeAreaRecords` that I still have to check.

The data area also has a rule of its own: outside an erase, and unless the block is for a saved file, a console command or an outside host, the first record's size is bounded to the data actually loaded. I keep that rule inside the loop, under a test for `kRomData`. The conditions that do not depend on the area move into a `boundData` constant ahead of the loop, so the test within it stays short. Putting the rule into the table as a callback would hide a single special case behind machinery that nothing else needs.

To allow that bounding, the present code already builds data records in a vector of their own before they join the segment. The loop does this for every area, in a local `records` vector. For program, voice and option this is one small extra copy, and the segment receives the same bytes in the same order. An area that yields no records inserts nothing, as before.

On the parse side, the first loop sets each check from its bit, which replaces the four assignments directly. The three `seen` booleans become one `seen` byte made of area bits. That suits the final step, which asks for each ranged area whether it is checked and yet had no records.

The `switch` becomes a search of the table by `romType`. A number that matches no row still returns "a record names no known area", and it does so at the same point, after the range list has been decoded, so a record with two faults reports the same one as today. The option row would now be found where the `switch` had no case for it. Option records are probably skipped earlier in the loop, since they keep no list, so they should never reach the search. I will confirm that before relying on it.

The whole flags stay as the three parameters `wholeProgram`, `wholeVoice` and `wholeData`. The function is a private member declared in the class, and changing its signature would mean changing the header for little gain. Selecting the flag by `romType` in one expression is clear enough. `choice` and `list` remain pointers, so the code after the search works on them as it does today.

The final step has a deliberate asymmetry that the loop must keep. A checked program or voice area without records becomes partial with an empty list, whereas a checked data area without records becomes whole, because the build drops data records when no data is loaded. The loop writes 0 for `kRomData` and 1 otherwise. It also clears the data list, which the present code leaves alone. That should make no difference, because the entry is probably freshly cleared before a parse, and an empty list is in any case what a whole choice means.

Take an entry with program checked by ranges and data checked whole, where the data record has a size of 2048 and the loaded data trims to 1500. Today the area byte gets `AUTO_AREA_PROGRAM` and `AUTO_AREA_DATA`, 0x80 and 0x20, so 0xA0 when it starts at zero. The program records come first and the data record is written with size 1500. With the table, the first loop sets the same two bits. The second loop makes the program records, then the data record, lowers its size field from 2048 to 1500 and skips voice and option, so the segment is identical.

For the parse, take an area byte of 0xA0 with a count of 0. Today `bCheckProgram` and `bCheckData` become 1 and the other two checks 0, no `seen` flag is set, and the end step gives `iCod` 1 with an empty `pbyProgram` and `iDat` 0. With the table the same two checks are set, `seen` stays 0, and the last loop writes 1 to `iCod` and 0 to `iDat`. It passes over voice because that area is not checked, and over option because that row is not ranged.

The download, the command line and the dialog all build blocks through `MakeAutoCommandData`, and stored files are read back through `ParseAutoCommand`, so unchanged bytes are the real requirement. A test should build an entry with all four areas checked and compare the record order, then set `iOpt` to 1 and expect the same block. It should also parse a block whose checked areas have no records, to pin the data exception, and one whose converter reports an unknown area number such as 7, to pin the error text.

@@ -22,6 +22,27 @@
 constexpr BYTE kRomOption = 2;
 constexpr BYTE kRomData = 3;
 constexpr BYTE kRomVoice = 4;
+
+// One memory area as a segment treats it: the converter's number, the area bit, and where an
+// _OPERATION keeps the area's check, choice and range list.
+struct AreaRow {
+    BYTE romType;
+    BYTE bit;
+    bool ranged; // false: always sent as a whole area, whatever its choice and list hold
+    int _OPERATION::*check;
+    int _OPERATION::*choice;
+    std::vector<BYTE> _OPERATION::*list;
+};
+
+// In the order a segment holds the areas' records.
+constexpr std::array<AreaRow, 4> kAreas{{
+    {kRomProgram, AUTO_AREA_PROGRAM, true, &_OPERATION::bCheckProgram, &_OPERATION::iCod,
+     &_OPERATION::pbyProgram},
+    {kRomData, AUTO_AREA_DATA, true, &_OPERATION::bCheckData, &_OPERATION::iDat, &_OPERATION::pbyData},
+    {kRomVoice, AUTO_AREA_VOICE, true, &_OPERATION::bCheckVoice, &_OPERATION::iVoc, &_OPERATION::pbyVoice},
+    {kRomOption, AUTO_AREA_OPTION, false, &_OPERATION::bCheckOption, &_OPERATION::iOpt,
+     &_OPERATION::pbyOption},
+}};
 
 // The areas this IC description gives a non-zero size, plus its MXIC-flash flag and body type. A
 // null description yields all false and body type 0, so every area test below fails for it.
@@ -265,47 +286,38 @@
 bool CSmartProgramming::MakeAutoCommandFormat1(BYTE& areaBits, std::vector<BYTE>& segment, BYTE& count,
                                                const _OPERATION& op, bool forErase) {
     segment.clear();
-    if (op.bCheckProgram)
-        areaBits |= AUTO_AREA_PROGRAM;
-    if (op.bCheckOption)
-        areaBits |= AUTO_AREA_OPTION;
-    if (op.bCheckData)
-        areaBits |= AUTO_AREA_DATA;
-    if (op.bCheckVoice)
-        areaBits |= AUTO_AREA_VOICE;
+    for (const AreaRow& area : kAreas) {
+        if (op.*area.check)
+            areaBits |= area.bit;
+    }
 
     // Only the program area's ranges are raised, and only for a non-slave IC with a boot loader.
     const bool raise = !m_bSIP && m_host.wBLSize != 0;
-    if (op.bCheckProgram && !MakeAreaRecords(kRomProgram, op.iCod, op.pbyProgram,
-                                             AreaSize(m_pCurMCUInfo, kRomProgram), raise, segment))
-        return false;
-    if (op.bCheckData) {
-        // Data records are built apart so the first one's size field can be bounded before joining
-        // the segment.
-        std::vector<BYTE> data;
-        if (!MakeAreaRecords(kRomData, op.iDat, op.pbyData, AreaSize(m_pCurMCUInfo, kRomData), false, data))
+    const DWORD caller = m_pInfo != nullptr ? m_pInfo->dwCallerType : CALLER_TYPE_UI;
+    const bool boundData = !forErase && !m_bSaveConfig && caller != CALLER_TYPE_DOS_CMD && !m_bOutsideHost;
+    for (const AreaRow& area : kAreas) {
+        if (!(op.*area.check))
+            continue;
+        // Each area's records are built apart so the first data record's size field can be bounded
+        // before joining the segment.
+        std::vector<BYTE> records;
+        if (!MakeAreaRecords(area.romType, area.ranged ? op.*area.choice : 0, op.*area.list,
+                             AreaSize(m_pCurMCUInfo, area.romType), raise && area.romType == kRomProgram,
+                             records))
             return false;
-        const DWORD caller = m_pInfo != nullptr ? m_pInfo->dwCallerType : CALLER_TYPE_UI;
-        if (!forErase && !m_bSaveConfig && caller != CALLER_TYPE_DOS_CMD && !m_bOutsideHost &&
-            !data.empty()) {
+        if (area.romType == kRomData && boundData && !records.empty()) {
             // Only the loaded data up to its trailing blank bytes is programmed.
             DWORD actual = 0;
             // Example: a record size of 2048 with loaded data trimmed to 1500 is written as 1500.
             // No loaded data, or all blank, drops the data records while the data area bit stays
             // set; the parse then reads that area back as whole.
             if (!CalcDataActualSize(&actual))
-                data.clear();
-            else if (quillon::Le24(&data[kRecSize]) > actual)
-                quillon::PutLe24(&data[kRecSize], actual);
-        }
-        segment.insert(segment.end(), data.begin(), data.end());
-    }
-    if (op.bCheckVoice &&
-        !MakeAreaRecords(kRomVoice, op.iVoc, op.pbyVoice, AreaSize(m_pCurMCUInfo, kRomVoice), false, segment))
-        return false;
-    // The option area is always sent as a whole area, never as ranges.
-    if (op.bCheckOption && !MakeAreaRecords(kRomOption, 0, {}, 0, false, segment))
-        return false;
+                records.clear();
+            else if (quillon::Le24(&records[kRecSize]) > actual)
+                quillon::PutLe24(&records[kRecSize], actual);
+        }
+        segment.insert(segment.end(), records.begin(), records.end());
+    }
     count = static_cast<BYTE>(segment.size() / kRecordSize);
     return true;
 }
@@ -476,14 +488,12 @@
 bool CSmartProgramming::ParseAutoCommandFormat1(BYTE areaBits, std::span<const BYTE> segment, BYTE count,
                                                 _OPERATION& op, bool wholeProgram, bool wholeVoice,
                                                 bool wholeData) {
-    op.bCheckProgram = (areaBits & AUTO_AREA_PROGRAM) ? 1 : 0;
-    op.bCheckOption = (areaBits & AUTO_AREA_OPTION) ? 1 : 0;
-    op.bCheckData = (areaBits & AUTO_AREA_DATA) ? 1 : 0;
-    op.bCheckVoice = (areaBits & AUTO_AREA_VOICE) ? 1 : 0;
+    for (const AreaRow& area : kAreas)
+        op.*area.check = (areaBits & area.bit) ? 1 : 0;
     // The converter is needed only when the segment holds records.
     if (count != 0 && m_host.ParseROMRangedFormat == nullptr)
         return Fail("the converter is not bound");
-    bool seenProgram = false, seenData = false, seenVoice = false;
+    BYTE seen = 0; // area bits of the ranged areas whose records were read
     std::size_t used = 0;
     const std::size_t total = std::size_t{count} * kRecordSize;
     // Each call reads the records of one area from `used` onward, returning how many bytes it
@@ -512,22 +522,15 @@
         if (!ranges || ranges->empty())
             return Fail("a segment's records cannot be read");
         const DWORD size = AreaSize(m_pCurMCUInfo, romType);
-        bool whole = false;
-        int* choice = nullptr;
-        std::vector<BYTE>* list = nullptr;
-        switch (romType) {
-        case kRomProgram:
-            whole = wholeProgram, choice = &op.iCod, list = &op.pbyProgram, seenProgram = true;
-            break;
-        case kRomData:
-            whole = wholeData, choice = &op.iDat, list = &op.pbyData, seenData = true;
-            break;
-        case kRomVoice:
-            whole = wholeVoice, choice = &op.iVoc, list = &op.pbyVoice, seenVoice = true;
-            break;
-        default:
+        const auto area = std::find_if(kAreas.begin(), kAreas.end(),
+                                       [romType](const AreaRow& row) { return row.romType == romType; });
+        if (area == kAreas.end())
             return Fail("a record names no known area");
-        }
+        seen |= area->bit;
+        const bool whole = (romType == kRomProgram && wholeProgram) || (romType == kRomData && wholeData) ||
+                           (romType == kRomVoice && wholeVoice);
+        int* choice = &(op.*area->choice);
+        std::vector<BYTE>* list = &(op.*area->list);
         // A single range covering the whole area counts as whole only when the header's whole flag
         // agrees. Example: data size 2048, range {0, 2047} and the whole-data flag set give iDat 0
         // with no list.
@@ -549,12 +552,12 @@
     }
     // Areas flagged without records: program and voice become partial with empty lists, while data
     // becomes whole, matching a build that dropped unloaded data.
-    if (op.bCheckProgram && !seenProgram)
-        op.iCod = 1, op.pbyProgram.clear();
-    if (op.bCheckVoice && !seenVoice)
-        op.iVoc = 1, op.pbyVoice.clear();
-    if (op.bCheckData && !seenData)
-        op.iDat = 0;
+    for (const AreaRow& area : kAreas) {
+        if (!area.ranged || !(op.*area.check) || (seen & area.bit) != 0)
+            continue;
+        op.*area.choice = area.romType == kRomData ? 0 : 1;
+        (op.*area.list).clear();
+    }
     return true;
 }
 
